When a frame test runs code on the user-interface thread through run_answering_here and that code opens a modal dialog that is not a message box, nobody answers the dialog. The call then never returns, and the whole test program hangs without naming a culprit. The worker version, run_answering, already works to a limit of 20000 ms. Please hold run_answering_here to the same limit. A dialog that the work opened and that is still on screen after it should fail the test with its title and be cancelled, so that the work can go on. Message boxes must be answered and recorded as they are today, and dialogs open before the call must be left alone.

The helpers that answer message boxes look for one kind of window. visible_box walks the visible top-level widgets, casts the owner of each to CMsgDlg and skips handles that were answered already. Any other dialog fails the cast, so for the answering code it does not exist. That is right for recording boxes, but it means that an unexpected dialog goes entirely unnoticed.

How much this hurts depends on the variant. run_answering passes 20000 to run_worker_turning and wraps the call in EXPECT_TRUE, so work that takes too long is at least measured against a limit. Both run_answering_here overloads start a 10 ms timer and then simply call work(). If work sits in the modal loop of a dialog that is no CMsgDlg, the timer keeps firing, answer_next_box keeps returning early, and work() never returns.

Take work that opens a modal dialog titled "Export" and no message box. Under the present lines each tick gets null from visible_box and returns, so the call hangs with boxes still empty. Under the new lines the ticks do the same up to 20000 ms. The first tick after that finds the dialog, records a failure that contains "Export" and 20000 ms, and calls EndDialog with ui::IDCANCEL. The modal loop ends, work() continues as after a cancel, and the caller gets its empty list together with a failed test.

The timer is the right place for this check, because it is the only code of ours that runs while work() is blocked. A check after work() would come too late, since in the bad case that line is never reached. Moving the work to a thread and reusing run_worker_turning would give a limit, but it would defeat the purpose of this variant, which exists to run the work on the user-interface thread with real modal loops.

To find the dialog I need the same walk over the top-level widgets with a different target class. I therefore turn visible_box into a template, visible_dialog, with the class as its parameter. answer_next_box asks it for CMsgDlg as before, and the new code asks it for ui::CDialog. CMsgDlg derives from ui::CDialog, so the second search also matches message boxes, and the order of the two steps matters.

That is why answer_next_box now returns whether it answered a box. On each tick a waiting box comes first, and a dialog is ended only on a tick that found no unanswered box and comes after the limit. Suppose two boxes are on screen at 20010 ms. The next two ticks answer and record one box each, and neither box is cancelled unrecorded. Handles in answered are also merged into the set of dialogs to pass over, so a box that was ended but is still visible does not count as stuck.

Dialogs that were on screen before the call need care as well. A test may keep its own window open and use run_answering_here for one action on it. Ending that window would be wrong, because it is not what holds up the work. open_dialogs collects the visible dialogs before work() starts, and those handles seed passed_over. A message box that is already open at that moment is still answered, because answer_next_box consults only answered.

At most one dialog is ended per tick. EndDialog may well destroy a window, and walking on through a widget list taken before that call would be risky. With nested dialogs the next ticks reach the remaining ones, and each handle goes into passed_over before EndDialog, so a dialog that takes a while to disappear is reported once. If the work opens a fresh dialog after the limit, that one is ended and reported too, which is reasonable for a run that has already failed.

The limit covers the whole call, not the time a particular dialog has been open. This matches how run_answering uses its 20000, and both now read the value from work_limit_ms so that they cannot drift apart. The consequence is that a dialog opened after more than 20000 ms is ended at the next tick that finds no box to answer. I accept that, since a test that is meant to drive a dialog for so long is improbable. Work that is merely slow and leaves no new dialog on screen gets no new failure.

The two run_answering_here overloads currently repeat the timer set-up, and I do not want the limit written twice. The overload with one answer can call the overload with a list, because the last answer of the list serves any further box. With ui::IDCANCEL as the single answer and two boxes, the index is min(0, 0) and then min(1, 0), so both boxes get ui::IDCANCEL, exactly as now. An empty list still means ui::IDOK. The signatures stay the same, so the callers in the delivery and order list tests compile unchanged.

The change has bounds. The timer needs a running event loop, so work that blocks without one is not interrupted. The search sees top-level dialogs that are visible and owned by a ui::CDialog, which is the case that hangs a test today. run_answering keeps its behaviour and only takes its number from the constant. I do not end dialogs there, because whether run_worker_turning still calls the answering function after its limit would have to be checked first.

A test for this should open a plain dialog inside run_answering_here, expect the non-fatal failure with the dialog's title, and check that the call returns. It costs a little over 20 seconds per run, so one such case is enough. The cheaper cases to pin down are that one answer serves two boxes in a row, that a list is used in order with its last entry repeated, and that a dialog opened before the call is still open after a short run.

@@ -4,6 +4,8 @@
  * googletest global environment, whose TearDown releases them when the program ends. The
  * run_answering functions run the code under test while a periodic callback finds each unanswered
  * visible message box, records its text and visible buttons, and ends it with the chosen answer.
+ * run_answering_here also cancels any other dialog that the work still shows after the time limit,
+ * and fails the test with the dialog's title.
  * message_text and unwrapped build and normalise the box texts that tests expect.
  */
 #include "tests/frame/frame_test_support.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -34,15 +37,16 @@
 
 namespace {
 
-// A message box on screen that was not answered yet, if any.
-CMsgDlg* visible_box(const std::set<ui::HWND>& answered) {
-    // Returns the first visible top-level widget whose owner is a CMsgDlg not yet in `answered`,
-    // or null if there is none.
+// A dialog of the class `Dialog` on screen that is not among `passed_over`, if any.
+template <class Dialog>
+Dialog* visible_dialog(const std::set<ui::HWND>& passed_over) {
+    // Returns the owner of the first visible top-level widget that belongs to a `Dialog` whose
+    // handle is not in `passed_over`, or null if there is none.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible()) {
-            auto* box = dynamic_cast<CMsgDlg*>(ui::detail::owner_of(widget));
-            if (box != nullptr && answered.count(box->GetSafeHwnd()) == 0) {
-                return box;
+            auto* dialog = dynamic_cast<Dialog*>(ui::detail::owner_of(widget));
+            if (dialog != nullptr && passed_over.count(dialog->GetSafeHwnd()) == 0) {
+                return dialog;
             }
         }
     }
@@ -123,11 +127,15 @@
 
 namespace {
 
-// Answers the first box on screen that was not answered yet, noting what it showed.
-void answer_next_box(std::set<ui::HWND>& answered, std::vector<shown_box>& boxes, int answer) {
-    CMsgDlg* box = visible_box(answered);
+// How long the work of one run_answering or run_answering_here call may take.
+constexpr int work_limit_ms = 20000;
+
+// Answers the first box on screen that was not answered yet, noting what it showed; false when
+// no box waits for an answer.
+bool answer_next_box(std::set<ui::HWND>& answered, std::vector<shown_box>& boxes, int answer) {
+    auto* box = visible_dialog<CMsgDlg>(answered);
     if (box == nullptr) {
-        return;
+        return false;
     }
     // The box is recorded by handle before EndDialog. If it is still visible on a later tick, it
     // is neither recorded nor answered again.
@@ -144,6 +152,29 @@
     }
     boxes.push_back(seen);
     box->EndDialog(answer);
+    return true;
+}
+
+// The handles of all dialogs on screen now.
+std::set<ui::HWND> open_dialogs() {
+    std::set<ui::HWND> open;
+    while (auto* dialog = visible_dialog<ui::CDialog>(open)) {
+        open.insert(dialog->GetSafeHwnd());
+    }
+    return open;
+}
+
+// Cancels the first dialog on screen that is not among `passed_over`, failing the test with its
+// title. One dialog a call: ending it may change the list of widgets.
+void end_next_dialog(std::set<ui::HWND>& passed_over) {
+    auto* dialog = visible_dialog<ui::CDialog>(passed_over);
+    if (dialog == nullptr) {
+        return;
+    }
+    passed_over.insert(dialog->GetSafeHwnd());
+    ADD_FAILURE() << "the work still shows the dialog \"" << dialog->GetWindowText()
+                  << "\" after " << work_limit_ms << " ms";
+    dialog->EndDialog(ui::IDCANCEL);
 }
 
 }  // namespace
@@ -152,34 +183,38 @@
     std::vector<shown_box> boxes;
     std::set<ui::HWND> answered;
     // The answerer runs on this thread between the worker's turns. The test fails if
-    // run_worker_turning returns false within its limit of 20000.
+    // run_worker_turning returns false, which means that the work took longer than the limit.
     EXPECT_TRUE(ui_test::run_worker_turning(
-        work, [&] { answer_next_box(answered, boxes, answer); }, 20000));
+        work, [&] { answer_next_box(answered, boxes, answer); }, work_limit_ms));
     return boxes;
 }
 
 std::vector<shown_box> run_answering_here(const std::function<void()>& work, int answer) {
-    std::vector<shown_box> boxes;
-    std::set<ui::HWND> answered;
-    // The 10 ms timer fires only while an event loop runs, which here means inside the modal loops
-    // of boxes that `work` opens. It stops when the function returns.
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout,
-                     [&] { answer_next_box(answered, boxes, answer); });
-    answerer.start(10);
-    work();
-    return boxes;
+    // The last answer of a list serves any further box, so a list of one answers them all.
+    return run_answering_here(work, std::vector<int>{answer});
 }
 
 std::vector<shown_box> run_answering_here(const std::function<void()>& work,
                                           std::vector<int> answers) {
     std::vector<shown_box> boxes;
     std::set<ui::HWND> answered;
+    // Dialogs that are open before the work starts do not hold it up, so the limit spares them.
+    std::set<ui::HWND> passed_over = open_dialogs();
+    QElapsedTimer running;
+    running.start();
+    // The 10 ms timer fires only while an event loop runs, which here means inside the modal loops
+    // of boxes and other dialogs that `work` opens. It stops when the function returns.
     QTimer answerer;
     QObject::connect(&answerer, &QTimer::timeout, [&] {
         const int answer =
             answers.empty() ? ui::IDOK : answers[std::min(boxes.size(), answers.size() - 1)];
-        answer_next_box(answered, boxes, answer);
+        if (answer_next_box(answered, boxes, answer) || !running.hasExpired(work_limit_ms)) {
+            return;
+        }
+        // Past the limit with no box to answer: another dialog may be what holds up the work. An
+        // answered box that is still visible is on its way out and is not ended again.
+        passed_over.insert(answered.begin(), answered.end());
+        end_next_dialog(passed_over);
     });
     answerer.start(10);
     work();
